When a captured child is quiet for a while, then prints its last output and exits at an unlucky moment, that output can be lost: the caller gets the child's end status, but the final text never arrives. Whatever the child wrote before it ended should reach the caller before its end is reported. A program left behind that silently holds the pipe open must still not delay the return.

`Drain` alternates between polling the pipe and checking on the child. When `poll` reports nothing within `kIdleMilliseconds`, it calls `output.idle`, then asks `waitpid` with `WNOHANG` whether the child has ended, and if so returns `EndOf(status)` at once. That return assumes the pipe is still as empty as it was when `poll` timed out. But the child keeps running between the two calls, and the `idle` callback sits in that gap and may take any amount of time. A child that writes and exits in that gap is reaped with its bytes still in the pipe, and nobody reads them.

Take a child that is silent long enough for `poll` to return 0, then writes the five bytes `done\n` and exits while `idle` runs. Today `waitpid` returns the child's pid, `Drain` returns its status, and `output.write` is never called for those bytes. With the change, a second `poll` with a timeout of 0 finds the pipe readable, the five bytes go to `output.write`, the next read reports end of file, and only then is the same status returned. If the child writes 10000 bytes in that gap instead, a single extra read would not be enough because the buffer holds 4096, so the final pass has to loop.

The simplest alternative is to drop the early return and always read to end of file. That would break the case the early return exists for: a background program that inherited the pipe could hold it open long after the child is gone. Checking the child before calling `idle` would only narrow the gap, not close it. The order that works is to confirm the end first and then collect what is already there. Anything the child itself wrote is in the pipe by the time `waitpid` reports it, so polling without waiting is sufficient.

The final pass needs the same read as the main loop, including the retry on `EINTR`, so I move that read into a `PassPiece` helper and put the non-waiting loop in `PassWaiting`. In the main loop a false result from `PassPiece` still leads to the `break`, for end of file and for a read error alike. A background program that writes without pause can prolong the final pass, but the main loop already keeps reading in that situation, and `PassWaiting` stops the first time the pipe is empty.

A test can make the race deterministic: the child waits for a marker file, and the `idle` callback creates that file and then sleeps long enough for the child to print and exit. The captured text must contain the final line and the exit code must be unchanged. A second test should leave a silent background process holding the pipe and check that the call returns without waiting for it.

@@ -124,6 +124,29 @@
   return EndOf(status);
 }
 
+/// Hands one piece of the pipe to `output`, waiting for it when need be.
+/// False once every writer has closed the pipe, or when it cannot be read.
+bool PassPiece(int readEnd, const ChildOutput& output) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  output.write(std::string_view(buffer, static_cast<std::size_t>(got)));
+  return true;
+}
+
+/// Hands on what the pipe already holds, without waiting for more.
+void PassWaiting(int readEnd, const ChildOutput& output) {
+  for (;;) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !PassPiece(readEnd, output)) return;
+  }
+}
+
 /// Starts the child; `pipeEnd` (when open) becomes its standard output and,
 /// with `pipeErrors`, its standard error. 0 with `child` set, or a DOS error number.
 int Spawn(const ChildSetup& setup, const Streams& streams, int pipeEnd, bool pipeErrors,
@@ -157,22 +180,22 @@
 /// ended and nothing more is waiting (a program it left behind may keep the
 /// pipe open).
 ChildEnd Drain(pid_t child, int readEnd, const ChildOutput& output) {
-  char buffer[4096];
   for (;;) {
     pollfd waiting{readEnd, POLLIN, 0};
     int ready = ::poll(&waiting, 1, kIdleMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
     if (ready > 0) {
-      ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      output.write(std::string_view(buffer, static_cast<std::size_t>(got)));
+      if (!PassPiece(readEnd, output)) break;
       continue;
     }
     if (output.idle) output.idle();
     int status = 0;
     pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return EndOf(status);
+    if (ended == child) {
+      // It may have written after the poll above, even while `idle` ran.
+      PassWaiting(readEnd, output);
+      return EndOf(status);
+    }
   }
   return WaitFor(child);
 }
